When a program writes more than the service keeps, the text in its result is cut at a byte count. The cut can fall inside a UTF-8 character. The leftover bytes then reach the client as replacement characters that the program never wrote, so correct output looks damaged at its end.

A cut output or error text should end with its last whole character, both in the result line and in the answer to "result". The "cut" member must keep its meaning. A text that was not cut must stay as it is, and so must bytes that cannot be the start of a character.

The problem sits where `addEnd` puts a program's two texts into the line. It passes `end.output->text` and `end.errors->text` straight to `JsonLine::text`, and next to them it sets "cut" when either `Output` has its `cut` mark. Nothing between the stored bytes and the JSON string looks at where the text ends.

The stored text is a number of bytes, not of characters. `Output` holds the first bytes of what the program wrote, at most `kMostOutput` of them, which is 32768. UTF-8 uses two to four bytes for everything beyond ASCII, so byte 32768 can easily be the first or a middle byte of a character whose rest is not kept.

`JsonLine::text` has to produce valid JSON whatever it is given, and its contract is that each byte that is not UTF-8 becomes U+FFFD. That is right for a program that writes garbage. For a character that we have cut in two ourselves it is misleading, because the client sees one to three replacement characters and cannot tell them from damage in the program's own output.

Take a program that writes the letter x and then a long run of é, which is the byte pair C3 A9. The first 32768 bytes are the x, 16383 whole letters é and a single C3. Under the present lines the client gets the x, the 16383 letters and one U+FFFD. Under the new lines the C3 is left out, the text ends with the last é, and "cut" is true in both cases.

A run of euro signs shows the two-byte remainder. Each sign is E2 82 AC, so 10922 of them fill 32766 bytes, and E2 82 is left at the end. Today those two bytes become two replacement characters. With the change the text is exactly the 10922 signs.

I could ask for the trimming where the output is collected, but `Output` is described as the first bytes of what was written, and that is an honest description of raw data. The need for whole characters arises only when the bytes become a JSON text, and that happens here. `addEnd` is also the one function that writes these members for both `resultLine` and `endedAnswer`, so the two answers stay alike without further work.

Changing how the JSON writer treats invalid bytes would be wrong. It cannot know whether a broken tail comes from our limit or from the program, whereas `addEnd` has the `cut` mark at hand. Removing trailing U+FFFD afterwards would be worse still, since a program may legitimately print that character itself.

So the decision is made for each text by its own mark. The new `wholeCharacters` takes an `Output` and returns its text untouched when `cut` is false. If the output was cut and the errors were not, only the output is shortened. An uncut text that ends with a lone C3 really was written that way, and the replacement character is then the truth.

For a cut text I look back from the end for the first byte that is not a continuation byte. An unfinished character has at most three bytes, because the longest has four, so the search stops after three steps. If all three are continuation bytes, they either complete a four-byte character or belong to nothing valid, and in both cases the text stays as it is. Taking the smaller of the text's size and three keeps the search inside very short texts, the empty one included.

Once that byte is found, the tail is dropped only if it is a proper beginning of a character: its first byte announces more bytes than there are, and the second byte, if present, may follow it. A complete é at the end has two bytes and needs two, so it stays. An ASCII byte needs one and stays as well. Bytes such as C0 or FF begin nothing and are left for the JSON writer to mark.

The second byte deserves its own check. After E0, ED, F0 and F4 the permitted range is narrower than for other first bytes, because overlong forms, surrogates and values above U+10FFFF are excluded. A tail of E0 80 can therefore never grow into a character, and hiding it would conceal something that the program did wrong. `isSecondOf` keeps that case visible, and the third byte needs nothing beyond being a continuation byte.

One ambiguity remains, and I accept it. A program that writes Latin-1 may have its output cut just after E9, which looks like the start of a three-byte character. That byte is then dropped instead of becoming U+FFFD. From the kept bytes alone the two cases cannot be told apart, and "cut" already tells the client that something is missing at the end.

The function returns a `std::string_view` into the `Output`, which suits `JsonLine::text` because that takes a view. No text of up to 32 KiB is copied, and the view lives no longer than the call in which `end` is still alive. The bytes go through a small `byteAt` that converts to `unsigned char`, since plain `char` may be signed and comparisons with values such as 0xC2 would then fail. The new includes are for the standard names that these functions use.

A test should build a `JobEnd` with both texts and check `resultLine` and `endedAnswer`. It should pin down a cut text that ends with C3, with E2 82 and with three bytes of a four-byte character, each of which loses exactly that tail, and a cut text that ends with a complete é, which loses nothing. The same tails with `cut` false must still give replacement characters, as must a cut text that ends with E0 80. One case with only the errors cut should show that the output is left alone while the common "cut" is true.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "answers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "json.h"
@@ -14,6 +17,50 @@
 // Counts up to the greatest std::int64_t pass unchanged.
 std::int64_t number(std::uint64_t value) {
     return static_cast<std::int64_t>(value);
+}
+
+// A plain char may be signed, which would spoil the comparisons below.
+unsigned char byteAt(std::string_view text, std::size_t index) {
+    return static_cast<unsigned char>(text[index]);
+}
+
+// Whether the byte can only stand inside a UTF-8 character, not begin one.
+bool isContinuation(unsigned char byte) {
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// How many bytes the UTF-8 character has that begins with `lead`; 0 when none begins so.
+std::size_t characterLength(unsigned char lead) {
+    if (lead <= 0x7F) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// Whether `second` may follow `lead`. Four first bytes allow less than the others, which excludes
+// overlong forms, surrogates and everything beyond U+10FFFF.
+bool isSecondOf(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0:
+            return second >= 0xA0 && second <= 0xBF;
+        case 0xED:
+            return second >= 0x80 && second <= 0x9F;
+        case 0xF0:
+            return second >= 0x90 && second <= 0xBF;
+        case 0xF4:
+            return second >= 0x80 && second <= 0x8F;
+        default:
+            return isContinuation(second);
+    }
 }
 
 std::string communicationJson(const vorn::common::communication::CommunicationStatus& status) {
@@ -47,16 +94,47 @@
         .take();
 }
 
+// Whether `tail`, a first byte and the continuation bytes behind it, is the beginning of a UTF-8
+// character that lacks its end.
+bool isUnfinished(std::string_view tail) {
+    const unsigned char lead = byteAt(tail, 0);
+    if (tail.size() >= characterLength(lead)) {
+        return false;
+    }
+    return tail.size() == 1 || isSecondOf(lead, byteAt(tail, 1));
+}
+
+// The text without the character that the cut has split, if it has split one. Whatever else is not
+// UTF-8 was written by the program and stays, as does the whole of a text that was not cut.
+// The result is a view of the output's own text.
+std::string_view wholeCharacters(const Output& output) {
+    constexpr std::size_t kMostUnfinished = 3;  // the longest character has four bytes
+
+    const std::string_view text = output.text;
+    if (!output.cut) {
+        return text;
+    }
+    const std::size_t most = std::min(text.size(), kMostUnfinished);
+    for (std::size_t length = 1; length <= most; ++length) {
+        const std::size_t start = text.size() - length;
+        if (!isContinuation(byteAt(text, start))) {
+            return isUnfinished(text.substr(start)) ? text.substr(0, start) : text;
+        }
+    }
+    return text;
+}
+
 // "exitCode" appears only when there is one. Output and errors appear only when both are present,
-// and "cut" is true when either was cut.
+// and "cut" is true when either was cut. The limit counts bytes, so a character that it has split
+// is left out: it would arrive as replacement characters that the program never wrote.
 void addEnd(JsonLine& line, const JobEnd& end) {
     line.text("result", toString(end.how)).uuid("uuid", end.uuid);
     if (end.exitCode) {
         line.number("exitCode", *end.exitCode);
     }
     if (end.output && end.errors) {
-        line.text("output", end.output->text)
-            .text("errors", end.errors->text)
+        line.text("output", wholeCharacters(*end.output))
+            .text("errors", wholeCharacters(*end.errors))
             .flag("cut", end.output->cut || end.errors->cut);
     }
 }
